The tests for large pages leave much of the promised behaviour unchecked. They look at only the first and last item of a large list, and at only the first whole 2 MB piece of a reserved one, so a gap further in goes unnoticed. Nothing pins the 1 MB size from which rooms are mapped, that a freed room really leaves the process, or that impossible counts throw std::bad_alloc. Please cover these cases, including that a reserved list's partial tail is left alone. A mistake here silently costs load time or leaks memory.

The present checks on large pages are samples. For the large list they ask about `list.data()` and about the last item of its capacity. For the reserved list they ask about `firstWhole`, and about `big.data()` when the data does not start on a 2 MB boundary. `AskedForLargePages` answers for the single mapping that contains the given address, so each check says something about that mapping and nothing about its neighbours. The kernel can split a range into several mappings with different flags, which means that advice missing in the middle passes unnoticed.

The large list shows how much is skipped. It holds 3,000,000 items of four bytes, and with a vector that doubles its capacity it probably ends with 4,194,304 items, which is 16 MB or eight pieces. Today two addresses are examined, one in the first piece and one in the last. If the six pieces between them lacked the "hg" flag, both checks would still pass. With the new helper `AskedThroughout`, the start of each of the eight pieces is examined as well as the last byte, and one bare piece makes the expectation fail.

The reserved list has the same weakness and one more. Suppose `big.data()` is 0x7f0000000010. Then `firstWhole` is 0x7f0000200000, and the 24 MB end at 0x7f0001800010. The whole pieces therefore stop at 0x7f0001800000 and make up 22 MB, or eleven pieces. Today only the first of the eleven is checked, and nothing looks at the 16 bytes after the last one. I compute `end` and `wholeEnd`, check the full 22 MB, and expect the byte at `end - 1` not to be advised. That last expectation mirrors the existing one for the head: `AdviseLargePages` promises to touch whole pieces only, so rounding the end up instead of down would be a bug that changes other memory of the program.

The tail check needs the same kind of guard as the head check. If `end` happens to lie exactly on a 2 MB boundary, `end - 1` belongs to the last whole piece and is rightly advised, so the expectation applies only when `wholeEnd` differs from `end`. The size passed to the helper cannot be zero here, because 24 MB always contain at least eleven whole pieces. The helper still returns false for zero bytes, so a range that is empty by mistake cannot count as a success.

The second gap is the contract of the room functions themselves. `AllocateLarge` returns nullptr below 1 MB, and `LargeRoom` must give the matching answer, because `TLargePageAllocator::deallocate` uses it to choose between `FreeLarge` and the heap. If the two disagreed at one size, memory would go back to the wrong owner. A list grown item by item only reaches the sizes that its growth produces, so it is a poor tool for testing the threshold. I call the functions directly with 0, 1 and one byte less than 1 MB, where both must refuse, and then with exactly 1 MB and with sizes around one piece, where both must accept.

For each accepted size I check the alignment, the advice over the whole range, and that the first and last byte can be written and read back. The size of one piece plus one byte is the most telling, since its last byte lies in a second piece and exposes rounding down. After `FreeLarge` I expect `MappingFlags` to find no mapping at either the first or the last byte. I save neither the flags nor the contents across the call; I only look the addresses up in /proc/self/smaps and never dereference them. These expectations are limited to Linux, because elsewhere the interface allows that no rooms exist at all. The refusals below 1 MB hold everywhere, so they stay outside the condition.

The third gap is the behaviour for impossible counts. For `uint64_t`, a count of `SIZE_MAX / sizeof(uint64_t) + 1` makes the byte count wrap to 0, and without the guard in `allocate` `AllocateLarge` would be asked for 0 bytes for an enormous request. The guard throws `std::bad_alloc`, and the test now fixes that. A second request, for `SIZE_MAX / 4` chars, does not wrap but exceeds any address space, so it passes the guard and has to fail in the system call or in the heap. Both routes end in `std::bad_alloc`, so this check needs no platform condition.

I considered walking /proc/self/smaps once and comparing ranges instead of asking for each piece. That would be faster, but it needs a second parser next to `MappingFlags`, and the ranges here have at most about a dozen pieces. Building on `AskedForLargePages` keeps a single place that knows the file format. I also leave out any check that large pages were actually granted, because that depends on the machine's free memory and settings, while the "hg" flag records only the request.

What remains to be confirmed is the exact threshold in the implementation. The interface says "less than 1 MB", and I read that as 1 << 20 bytes, in line with the 2 << 20 used for 2 MB in these tests. The expectation that a freed room is unmapped likewise rests on the promise that `FreeLarge` gives the room back, which probably means that nothing is kept for reuse. Should rooms ever be pooled, that check would have to be reconsidered on purpose, and I think that is the right moment for it to fail.

@@ -1,7 +1,9 @@
 #include "tools/pages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -34,6 +36,18 @@
   return (" " + flags + " ").find(" hg ") != std::string::npos;
 }
 
+constexpr size_t kPiece = 2 << 20;  // what one large page covers
+
+// Whether large pages were asked for under Bytes at Data, looking at the
+// start of each 2 MB step from Data and at the last byte.
+bool AskedThroughout(const void* Data, size_t Bytes) {
+  const char* data = static_cast<const char*>(Data);
+  for (size_t at = 0; at < Bytes; at += kPiece) {
+    if (!AskedForLargePages(data + at)) return false;
+  }
+  return Bytes > 0 && AskedForLargePages(data + Bytes - 1);
+}
+
 }  // namespace
 
 // A large list is on a 2 MB boundary, asked for large pages, and keeps its
@@ -46,8 +60,7 @@
   for (uint32_t i = 0; i < list.size(); i += 997) ASSERT_EQ(list[i], i * 7);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % (2 << 20), 0u);
 #ifdef __linux__
-  EXPECT_TRUE(AskedForLargePages(list.data()));
-  EXPECT_TRUE(AskedForLargePages(list.data() + list.capacity() - 1));
+  EXPECT_TRUE(AskedThroughout(list.data(), list.capacity() * sizeof(uint32_t)));
 #endif
   TLargeVector<uint32_t> copy = list;
   EXPECT_EQ(copy, list);
@@ -77,12 +90,48 @@
   ReserveLarge(big, 3 << 20);  // 24 MB from the heap's own mapping
   const auto from = reinterpret_cast<uintptr_t>(big.data());
   const uintptr_t firstWhole = (from + (2 << 20) - 1) & ~uintptr_t{(2 << 20) - 1};
+  const uintptr_t end = from + big.capacity() * sizeof(uint64_t);
+  const uintptr_t wholeEnd = end / kPiece * kPiece;
 #ifdef __linux__
-  EXPECT_TRUE(AskedForLargePages(reinterpret_cast<void*>(firstWhole)));
+  EXPECT_TRUE(AskedThroughout(reinterpret_cast<void*>(firstWhole), wholeEnd - firstWhole));
   if (firstWhole != from) EXPECT_FALSE(AskedForLargePages(big.data()));
+  if (wholeEnd != end) EXPECT_FALSE(AskedForLargePages(reinterpret_cast<void*>(end - 1)));
 #endif
   big.assign(3 << 20, 5);
   EXPECT_EQ(big.back(), 5u);
 
   AdviseLargePages(nullptr, 0);  // nothing to advise: no effect
 }
+
+// Rooms are mapped from 1 MB on, and LargeRoom agrees, so that the allocator
+// gives memory back to where it came from; a freed room is mapped no more.
+TEST(LargePagesTest, RoomsStartAtOneMegabyteAndAreGivenBack) {
+  for (const size_t bytes : {size_t{0}, size_t{1}, kPiece / 2 - 1}) {
+    EXPECT_FALSE(LargeRoom(bytes)) << bytes;
+    EXPECT_TRUE(AllocateLarge(bytes) == nullptr) << bytes;
+  }
+#ifdef __linux__
+  for (const size_t bytes : {kPiece / 2, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    EXPECT_TRUE(LargeRoom(bytes)) << bytes;
+    char* room = static_cast<char*>(AllocateLarge(bytes));
+    ASSERT_TRUE(room != nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % kPiece, 0u) << bytes;
+    EXPECT_TRUE(AskedThroughout(room, bytes)) << bytes;
+    room[0] = 'a';
+    room[bytes - 1] = 'z';
+    EXPECT_EQ(room[0], 'a') << bytes;
+    EXPECT_EQ(room[bytes - 1], 'z') << bytes;
+    FreeLarge(room, bytes);
+    EXPECT_TRUE(MappingFlags(room).empty()) << bytes;
+    EXPECT_TRUE(MappingFlags(room + bytes - 1).empty()) << bytes;
+  }
+#endif
+}
+
+// A count that no memory can hold throws, even where its bytes wrap to 0.
+TEST(LargePagesTest, AllocatorRefusesImpossibleCounts) {
+  TLargePageAllocator<uint64_t> wide;
+  EXPECT_THROW(wide.allocate(SIZE_MAX / sizeof(uint64_t) + 1), std::bad_alloc);
+  TLargePageAllocator<char> narrow;
+  EXPECT_THROW(narrow.allocate(SIZE_MAX / 4), std::bad_alloc);
+}
